In the IOTA contest, a section entered as "EU-005" exports as IOTA "EU--005", because the hyphen is taken as a minus sign. RDAC districts have a similar fault: "SP1" gives CNTY "SP-P1", "SP-1" gives "SP--1", and an unfinished "SP-" gives "SP-P-".

Hyphens or blanks between the letters and the number should make no difference. "EU-005" should export exactly like "EU005", SECT included. A one-digit RDAC district should export with two digits, as "SP-01", and a section with nothing after its letters should give STATE without CNTY. Other programs cannot match malformed references.

Both faults come from how the section is split after its first two letters. The IOTA branch takes sect.mid(2) as the number, so "EU-005" leaves "-005" in rest. VB::IsNumeric accepts a leading sign, so the guard lets this through. VB::Val then gives -5, and VB::FormatZeros with three digits gives "-005". The branch puts its own hyphen in front of that, and the IOTA field becomes "EU--005". The comment above the split uses "EU-005" as its example, yet that spelling is the one that fails.

The SECT field is built from the same nr, so today "EU-005" gives SECT "EU-005" while "EU005" gives SECT "EU005". The first value looks reasonable, but its hyphen is really the sign of a negative number. Once the split is right, both spellings give SECT "EU005". This is a visible change for the hyphenated spelling, and it matches what the existing comment documents for "EU5".

The RDAC branch fails differently. It takes sect.right(2) whenever the section is longer than two characters, which assumes that at least two characters follow the letters. "SP12" and "SP-12" both give CNTY "SP-12", so the usual cases work. With "SP1", right(2) reaches back into the letters and yields "P1", so CNTY is "SP-P1". With "SP-1" it picks up the hyphen and gives "SP--1". "SP-" has no district at all, but it still passes the size test and produces "SP-P-".

I want one helper that returns what follows the letters, skipping any hyphens and blanks in between, and I want both branches to use it. Taking the absolute value of VB::Val in the IOTA branch would be shorter, but it would leave a sign in text that is not a number with a sign, and it would do nothing for RDAC. Stripping only a single hyphen is also not enough: "EU--5" would become "-5", which is numeric again, and would export as "EU--005". Skipping the whole run of separators means that the text handed to VB::IsNumeric cannot begin with a minus sign.

With the helper, "EU-005" gives rest "005", nr "005", IOTA "EU-005" and SECT "EU005". The length in the field header follows from the value, so the IOTA field changes from " <IOTA:7>EU--005" to " <IOTA:6>EU-005". "EU5" still gives the values named in the comment. A section of two letters, or two letters and a lone hyphen, leaves an empty rest, which VB::IsNumeric rejects, so the branch still writes neither field.

For RDAC I keep right(2), but apply it to the text after the letters, so it can no longer reach into them. A longer section such as "SP123" therefore still gives "SP-23", as it does now. A single digit gets a leading zero, because the district in the existing example has two digits and a one-digit entry is probably just shorthand for that. "SP1" and "SP-1" both become "SP-01". I pad only digits: a single letter after the prefix is not a shortened number, so "SPA" gives "SP-A" rather than an invented "0A". When nothing remains, the CNTY field is left out and STATE is written alone, which is what a bare "SP" already gets.

The helper also trims blanks at the end. Today "SP12 " would yield "2 " as the district, and after the change it yields "12". The start index of 2 is safe for shorter text, because the loop stops at the size and mid beyond the end returns an empty string. The test for a section that starts with a digit stays ahead of the STATE field, so received numbers are still written as SRX.

A test should pin down "EU-005", "EU 005", "EU005" and "EU--5" in the IOTA contest, checking both fields with their lengths, since the first three must give identical output. For RDAC it should cover "SP12", "SP-12", "SP1", "SP-1", "SP-" and "SP". The problem report writes the active contact through ADIFString as well, so it picks up the corrected fields without any change of its own.

@@ -32,6 +32,25 @@
 // The empty test must come first, since at(0) needs at least one character.
 bool StartsWithDigit(const QString& s) { return !s.isEmpty() && s.at(0).isDigit(); }
 
+// What follows the two letters of a section such as "EU-005", without the hyphens and blanks that
+// may stand in between: "EU-005", "EU 005" and "EU005" all give "005". A hyphen left in place would
+// be read as the sign of the number. Nothing after the letters gives "".
+QString AfterLetters(const QString& sect) {
+    int start = 2;
+    while (start < sect.size() &&
+           (sect.at(start) == QLatin1Char('-') || sect.at(start) == QLatin1Char(' ')))
+        ++start;
+    return VB::Trim(sect.mid(start));
+}
+
+// The district of an RDAC section: the last two characters after the letters, a single digit
+// with a leading zero. "SP12" gives "12", "SP1" and "SP-1" give "01", "SP-" gives "".
+QString DistrictNumber(const QString& sect) {
+    const QString nr = AfterLetters(sect).right(2);
+    if (nr.size() == 1 && StartsWithDigit(nr)) return QLatin1Char('0') + nr;
+    return nr;
+}
+
 // The section fields of row 4, by the current contest.
 QString SectionFields(const QString& contest, const Contest* c, const QString& sect) {
     // The contest names its own section field. With no contest, or a contest that names none, the
@@ -41,10 +60,12 @@
         return field.isEmpty() ? QString() : Contact::ADIFParm(field, sect);
     };
     if (contest == QLatin1String("IOTA")) {
-        // "EU-005": two letters, then the number with at least three digits.
-        const QString rest = sect.mid(2);
+        // "EU-005": two letters, then the number with at least three digits. The section may be
+        // entered with or without the hyphen; both spellings write the same fields.
+        const QString rest = AfterLetters(sect);
         // Both fields depend on the number, so a section without one after its two letters writes
-        // neither. "EU5" gives rest "5" and nr "005", hence IOTA "EU-005" and SECT "EU005".
+        // neither. "EU5" and "EU-5" give rest "5" and nr "005", hence IOTA "EU-005" and SECT
+        // "EU005".
         if (!VB::IsNumeric(rest)) return QString();
         const QString nr = VB::FormatZeros(VB::Val(rest), 3);
         return Contact::ADIFParm(QStringLiteral("IOTA"), sect.left(2) + QLatin1Char('-') + nr) +
@@ -63,8 +84,11 @@
         // becomes STATE "SP" and CNTY "SP-12", while a bare "SP" gives STATE alone.
         if (StartsWithDigit(sect)) return Contact::ADIFParm(QStringLiteral("SRX"), sect);
         QString out = Contact::ADIFParm(QStringLiteral("STATE"), sect.left(2));
-        if (sect.size() > 2)
-            out += Contact::ADIFParm(QStringLiteral("CNTY"), sect.left(2) + QLatin1Char('-') + sect.right(2));
+        // Tested on the district, not on the section's length: "SP-" is longer than its letters but
+        // names no district.
+        const QString district = DistrictNumber(sect);
+        if (!district.isEmpty())
+            out += Contact::ADIFParm(QStringLiteral("CNTY"), sect.left(2) + QLatin1Char('-') + district);
         return out;
     }
     return byContest();
